Several VeltoMappedDocument tests fill their file with one repeated letter, so they would still pass if bytes came from the wrong offset. This affects the shrunken-file read, the page discarding and the truncation under the mapping. The shrunken-file read test checks only the count. The discarding test also assumes 4096-byte pages, so with larger pages its bounds no longer reach different pages. These tests should fail when right-sized but misplaced bytes are returned, and the discarding bounds should follow the system's page size. Positioned reads should also cover a non-empty range that lies inside the file.

The tests I am looking at are about where bytes come from, yet their files are filled so that the place does not matter. The discarding test writes 3 * 4096 + 17 bytes of 'm', the truncation test writes three pages of 't', and the shrinking test writes 64 bytes of 'q'. In such a file each byte equals every other byte, so a comparison with the expected text says only that some byte of the file arrived. It does not say that the right one did.

The shrinking test is the weakest of the three. It truncates the file to 20 bytes, reads ByteRange{10, 64} and expects the answer 10, but it never looks at the buffer. If read copied ten bytes from offset 0 and answered 10, the test would pass. Comparing the buffer alone would not help either, because ten q's from offset 0 look the same as ten q's from offset 10.

ReadsWithPositionedReads already has the remedy. It fills its 100 bytes with the alphabet over and over, and its comment explains that a wrong offset shows unless it is off by a multiple of 26. I want the same text in the other tests, so the loop moves into a helper in the anonymous namespace, alphabetText, which takes the length. The alternative is to copy the loop into each test, but then the reasoning about the period of 26 would have to be repeated or would be lost. Random bytes would also be distinct, but they could contain line feeds, and the truncation test expects a physicalLineCount of 1.

The period deserves a check for whole pages, since a mix-up of pages is the likely mistake in a mapping. A page size is a power of two, and 26 is 2 times 13, so a distance of whole pages is a multiple of 26 only when the number of pages is a multiple of 13. The largest file built from this text occupies four pages, so two of its pages never begin with the same letter. With 4096-byte pages they begin with A, O, C and Q.

Here is what that means for the discarding test. Suppose the third page came back with the contents of the first. Under the present text both hold 4096 m's, memcmp answers 0 and the row passes. With the alphabet, the byte at offset 8192 has to be C, because 8192 leaves the remainder 2 when divided by 26, but the mapping would show A. The memcmp result is then not 0 and the row fails.

The same test has a second problem that leads to the same blindness. Its size and bounds are written for 4096-byte pages, while the truncation test uses a variable page for its size. On a system with 65536-byte pages, all 12305 bytes lie in a single page, so no page can be confused with another whatever the text is. I therefore take the page size from sysconf and express the length and the page-dependent bounds through it. With 4096-byte pages the length stays 12305, and the bounds of the unaligned middle row stay 4100 and 9000.

Those two bounds deserve a closer look. From 4100 to 9000 the range touches the second and third pages but covers neither completely. If discardPages advises only about complete pages, which I have not established, this row discards nothing. I keep it for its unaligned bounds and add a row for exactly the second page and one for the partly filled last page. The row beyond the end keeps its character as well: 15000 lies after the last byte but still inside the last page, and 3 * page + page / 2 does so for any usual page size.

For the shrinking test I replace the single read with a small table. ByteRange{10, 64} still has to answer 10, and now the buffer must hold KLMNOPQRST. A read from offset 0 would deliver ABCDEFGHIJ and fail. ByteRange{12, 20} ends exactly at the new end and gives 8 bytes, starting with M. Ranges that begin at 20 or at 30 give 0, because the file has nothing there any more. The header describes read as answering fewer bytes when the file ends early, so these counts follow from its contract.

In that loop the count is checked with ASSERT_EQ before the buffer is turned into a string. A wrong count, a negative one in particular, would otherwise build a string from a nonsensical pointer range and hide the real failure behind a crash. The buffer is declared inside the loop and zeroed, so bytes left by an earlier row cannot satisfy a later one.

ReadsWithPositionedReads itself only swaps its loop for the helper and keeps the same 100 bytes. I add one row there. Among the present rows, the ones that expect bytes either start at 0 or run past the end, so the range's own length never decides a non-zero count. ByteRange{30, 37} with a buffer of 10 does that: the count is 7, and the bytes at that place are EFGHIJK. A read that ignored the upper bound would answer 10.

In the truncation test the checks of the first byte compare with text[0] instead of 't'. One byte is a thin statement about what survives, so after the faults I also compare the first page / 2 bytes with the text. That length has to match the size to which the test truncates the file. I add a check that the first byte of the middle page reads as zero, because today only the last page is checked for zeros directly. According to the header, the handler replaces the pages from the fault to the end of the mapping, so a first fault in the third page leaves the second to fault by itself. The volatile pointer stays for the single bytes, and the comment about the remaining t's has to speak of letters.

None of this asks anything new of VeltoMappedDocument. Each expected count or byte follows from the header or from checks the tests make already, so the tests should pass with the class as it is. What changes is which mistakes they can notice. The files in which only the size or the presence of a mapping matters can keep their simple fill, since alphabetText would add nothing there.

@@ -29,6 +29,18 @@
 namespace {
 
 using Error = VeltoMappedDocumentError;
+
+// The alphabet over and over, so that bytes from the wrong offset are noticed unless they are off
+// by a multiple of 26. Page sizes are powers of two, so a mix-up of whole pages would stay hidden
+// only at a distance of 13 pages or a multiple of that, which is more than any file here has.
+// There is no line ending in it.
+std::string alphabetText(std::size_t length) {
+    std::string text(length, '\0');
+    for (std::size_t index = 0; index < length; ++index) {
+        text[index] = static_cast<char>('A' + index % 26);
+    }
+    return text;
+}
 
 // The folder and the file counter are shared by the tests' helpers, and the folder is removed with
 // the fixture.
@@ -259,12 +271,7 @@
 }
 
 TEST_F(MappedDocumentTest, ReadsWithPositionedReads) {
-    std::string text(100, '\0');
-    for (std::size_t index = 0; index < text.size(); ++index) {
-        // The repeating alphabet makes a read from the wrong offset visible unless it is off by a
-        // multiple of 26.
-        text[index] = static_cast<char>('A' + index % 26);
-    }
+    const std::string text = alphabetText(100);
     const auto document = open(text);
     uint8_t buffer[10] = {};
     struct Case {
@@ -276,6 +283,7 @@
     } const cases[] = {
         {"range longer than the buffer", ByteRange{0, 100}, 10, 10},
         {"range past the end", ByteRange{95, 200}, 10, 5},
+        {"range inside the file", ByteRange{30, 37}, 10, 7},
         {"range at the end", ByteRange{100, 110}, 10, 0},
         {"empty range", ByteRange{5, 5}, 10, 0},
         {"empty buffer", ByteRange{0, 10}, 0, 0},
@@ -293,19 +301,38 @@
 }
 
 TEST_F(MappedDocumentTest, ReadAnswersWhatIsThereWhenTheFileShrank) {
-    const std::string path = folder.write("shrinking.md", std::string(64, 'q'));
+    const std::string text = alphabetText(64);
+    const std::string path = folder.write("shrinking.md", text);
     const auto document = VeltoMappedDocument::open(path, INT64_MAX);
     ASSERT_TRUE(document.has_value());
     // The file had 64 bytes when it was opened. A read from 10 now meets the end at 20 and answers
     // the 10 bytes in between as a short count, not as an error.
     ASSERT_EQ(::truncate(path.c_str(), 20), 0);
-    uint8_t buffer[64];
-    EXPECT_EQ((*document)->read(ByteRange{10, 64}, buffer), 10);
+    struct Case {
+        const char* label;
+        ByteRange range;
+        int64_t count;
+    } const cases[] = {
+        {"across the new end", ByteRange{10, 64}, 10},
+        {"up to the new end", ByteRange{12, 20}, 8},
+        {"from the new end", ByteRange{20, 64}, 0},
+        {"behind the new end", ByteRange{30, 64}, 0},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.label);
+        uint8_t buffer[64] = {};
+        const int64_t count = (*document)->read(row.range, buffer);
+        // The string below is only meaningful for the right count.
+        ASSERT_EQ(count, row.count);
+        EXPECT_EQ(std::string(buffer, buffer + count), text.substr(row.range.lowerBound, count));
+    }
 }
 
 TEST_F(MappedDocumentTest, DiscardingPagesKeepsTheBytes) {
-    // 12305 bytes, so the last 4096-byte page is only partly filled.
-    const std::string text(3 * 4096 + 17, 'm');
+    // Asked from the system so that the bounds below reach different pages whatever their size.
+    const int64_t page = ::sysconf(_SC_PAGESIZE);
+    // Three full pages and a last one that is only partly filled, each with different bytes.
+    const std::string text = alphabetText(static_cast<std::size_t>(3 * page + 17));
     const auto document = open(text);
     struct Case {
         const char* label;
@@ -316,15 +343,18 @@
     } const cases[] = {
         {"negative lower bound", -5, 3},
         {"whole file", 0, document->byteCount()},
-        {"unaligned middle", 4100, 9000},
-        {"beyond the end", 15000, 20000},
-        {"inverted", 9000, 100},
+        {"exactly the second page", page, 2 * page},
+        {"unaligned middle", page + 4, 2 * page + 808},
+        {"partly filled last page", 3 * page, 3 * page + 17},
+        // Starts behind the last byte but still inside the last page.
+        {"beyond the end", 3 * page + page / 2, 5 * page},
+        {"inverted", 2 * page + 808, 100},
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.label);
         document->discardPages(row.lower, row.upper);
         // Comparing the full text touches the discarded pages again, so they have to come back
-        // from the file with the same content.
+        // from the file, each with the content of its own offset.
         EXPECT_EQ(std::memcmp(document->mapping(), text.data(), text.size()), 0);
     }
 }
@@ -332,7 +362,7 @@
 TEST_F(MappedDocumentTest, TruncationUnderTheMappingReadsZerosInsteadOfCrashing) {
     // Asked from the system because the reads below depend on real page borders.
     const long page = ::sysconf(_SC_PAGESIZE);
-    const std::string text(static_cast<std::size_t>(3 * page), 't');
+    const std::string text = alphabetText(static_cast<std::size_t>(3 * page));
     const std::string path = folder.write("truncated.md", text);
     const auto opened = VeltoMappedDocument::open(path, INT64_MAX);
     ASSERT_TRUE(opened.has_value());
@@ -344,15 +374,18 @@
     // Volatile forces real loads; otherwise the compiler could reuse the first value of bytes[0]
     // for the check after the faults.
     const volatile uint8_t* bytes = document->mapping();
-    EXPECT_EQ(bytes[0], 't');
+    EXPECT_EQ(bytes[0], text[0]);
     // The shrink shows before any read reaches the missing pages.
     EXPECT_TRUE(document->wasTruncated());
     EXPECT_EQ(bytes[2 * page + 5], 0); // past the new end: no SIGBUS, a zero
     EXPECT_TRUE(document->wasTruncated());
     EXPECT_EQ(bytes[3 * page - 1], 0);
-    EXPECT_EQ(bytes[0], 't'); // pages before the fault are untouched
-    // Bytes past the cut read as zero, which is no line ending, so the remaining t's and the zeros
-    // form a single line.
+    EXPECT_EQ(bytes[page], 0); // the middle page lies before the first fault and faults by itself
+    EXPECT_EQ(bytes[0], text[0]); // pages before the fault are untouched
+    // All that the truncation left is still the file's own text, at its own offsets.
+    EXPECT_EQ(std::memcmp(document->mapping(), text.data(), static_cast<std::size_t>(page / 2)), 0);
+    // Bytes past the cut read as zero, which is no line ending, so the remaining letters and the
+    // zeros form a single line.
     EXPECT_EQ(document->inspectText().physicalLineCount, 1u);
 }
 
